Several start-up tests run independent cases through one loop inside a single test. The cases share one application folder and one settings database, and a failed start-up in an early case hides the later ones. Please make each drawings database path case and each "Change ALL" case stand alone, with no check lost. The path cases should also prove that start-up replaces a different stored component database. The stored choice for the introduction and tip windows is only checked through StartupWindowWanted, so please also check which windows a whole start-up actually shows for it.

The two looped tests have the same shape. Each builds an array of cases, and for each case it runs a step that may store something in the settings database, calls ResetProgramState, queues the answers for the splash, introduction and tip windows, runs SubMain, checks the results, and then deletes MainForm by hand so that the next round can start. The fixture gives a fresh application folder per test, not per round, so only the first case of each loop runs on an untouched settings database.

That has two costs. First, ASSERT_EQ(SubMain(), 0) sits inside the loop, so one failed start-up leaves the test and the remaining cases never run. Second, a later case builds on what earlier ones stored. In the drawings database test, the round for the empty option starts from a settings database that already holds "/srv/Mine_dwg.mdb" from the round before it. If that round fails, the cause could be its own or inherited.

The "Change ALL" loop has a further weakness. ChangeEveryStoredDefault contains ASSERT checks, but an ASSERT in a helper only returns from that helper. The loop calls it as c.store() and goes straight on to ResetProgramState and SubMain, so a set that cannot be found produces one failure at the real place and then a second, misleading comparison of options. In a test of its own, I can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

I considered googletest's value parameters for the split. They would need a parameter struct with a printer and a name generator, and the expected paths depend on AppFolder(), which exists only once the fixture does. Plain TEST_F cases that call a shared fixture method are shorter, carry readable names, and can call AppFolder() directly. So the four path cases become four tests, each a single call of ExpectDrawingsDatabase with the option and the expected path. The two "Change ALL" cases become two tests on a small derived fixture.

The path cases also deserve a sharper check. The loop expects both DwgDbPath and CompDbPath to equal the expected path, because start-up makes the component database the drawings database. But StoreDrawingsDatabaseOption leaves the component database as it was in use before. For the empty option, the expected value is AppFolder() + "/Drawings_dwg.mdb", which is probably also what the component database already is in that situation. The CompDbPath check could then hold even if start-up never replaced it.

The remedy is to store a component database that no case expects. With the option "" and CompDbPath set to "Components_dwg.mdb" before StoreSettings, a start-up that kept the stored component database would leave a path ending in Components_dwg.mdb, and the check would fail. With the replacement in place, both variables end as AppFolder() + "/Drawings_dwg.mdb". The "Change ALL" case with every stored value changed already relies on the same rule: its text slot 3 resolves to x2 after start-up and to x3 after the dialog. So I am not expecting new behaviour from the program.

StoreDrawingsDatabaseOption also ignores what LoadSettings returns. If no management profile were read, the built-in defaults would be applied and CurrentSettingNames would probably not name a drawing set, so the option would be stored where start-up never looks. I assert the result there and run the call under ASSERT_NO_FATAL_FAILURE. ChangeEveryStoredDefault already asserts the same load, so this demands nothing new of the shipped settings database.

For the "Change ALL" tests, the shared method performs the start-up, gives every option its built-in value, and applies the profile through the dialog, recording OptionValues after each step. The tests then state their expectations: no difference for the shipped sets, and exactly the one component database line for the changed sets. ShowHatches is still checked both after start-up and after the dialog, with FlagTrue and FlagFalse as before. The size comparison becomes an ASSERT, because Changed stops at the shorter list and would otherwise compare only a part of it.

Recording the middle step lets me pin one thing that the loop only assumes. Its comment says that the options are "changed meanwhile", but nothing verifies it. If the built-in values happened to equal the start-up values, a Command1 that did nothing would pass. For the shipped sets that may well be close to true. For the changed sets it cannot be, since start-up leaves ShowHatches at FlagFalse while the built-in values show hatches, so that test now expects at least one difference at the middle step.

The window choice is the real gap in coverage. TheStartUpWindowsFollowTheStoredChoice stores "0" and "1" and asks StartupWindowWanted, which tests the decision and not its use. If SubMain stopped consulting that function, or consulted it with the two keys exchanged, this test would still pass. The present start-up tests would not notice either, since they queue two windows with nothing stored.

The new test therefore runs whole start-ups and looks at which windows appeared. The responder records the class name of every modal window, so I can read the list after each run without naming the dialog classes. With nothing stored, the run gives two names, the introduction first and the tip second. With "0" for the introduction and "1" for the tip, it must give only the second name; with "1" and "0", only the first; with "0" and "0", an empty list. The old test, given the same "0" and "1", only learns one false and one true from the function.

This test deliberately keeps four start-ups in one body, which looks like what I am removing elsewhere. The difference is that its cases are not independent: the first run supplies the names that the others are compared with. A mere count per test could not tell the introduction from the tip, so exchanged keys would slip through. Each run after the first stores its own choice first, and every run then drops the main window and resets the program state, so nothing but the settings file carries over. The class names only separate the two windows if their classes differ, which is probably so for two distinct dialogs.

The number of queued answers has to match the windows expected, because an unanswered window fails the test and an unused answer would be taken by the next start-up. CloseTheStartupWindows therefore takes a count that defaults to 2, and its present callers get what they get now. Pressing "Continue" and running SubMain move into one fixture method, which also removes the splash lambda that both loops repeat. Deleting MainForm likewise gets a single home, used by TearDown and between the runs of the window test.

Some things stay as they are on purpose. LetTheSplashRun remains for the tests that let the splash window close by its timer, since moving them to "Continue" would lose that path. StartupWindowWanted keeps its direct test, including the case with nothing stored. The file's opening comment should mention the windows start-up shows. One point to check outside this code is whether the test build selects suites by name, because the two "Change ALL" tests now belong to a suite called ChangeAllTest.

@@ -1,7 +1,9 @@
 // Start-up: the support-database checks and the end at start, the drawings
 // database path, the support data below the base counts, the first command
-// and layer, the splash window's timer, the start-up window settings, and the
-// option sets start-up applies against the same sets applied later.
+// and layer, the splash window's timer, the start-up window settings and the
+// windows a start-up shows by them, and the option sets start-up applies
+// against the same sets applied later. Independent cases are tests of their
+// own, each with one start-up on a fresh application folder.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -41,8 +43,7 @@
 class StartupTest : public ProgramTest {
  protected:
   void TearDown() override {
-    delete MainForm;  // start-up made it
-    MainForm = nullptr;
+    DropTheMainWindow();
     ProgramTest::TearDown();
   }
 
@@ -50,21 +51,69 @@
 
   // The splash window is left to close itself by its timer.
   void LetTheSplashRun() { Responder().OnModalWindow([](QDialog&) {}); }
-  // The introduction and the tip of the day that a complete start-up shows, closed.
-  void CloseTheStartupWindows() {
-    for (int window = 0; window < 2; ++window)
+  // "Continue" pressed at once: the splash window closes when the
+  // initialisation is done.
+  void PressContinue() {
+    Responder().OnModalWindow([](QDialog& splash) { static_cast<frmSplash&>(splash).Command1->click(); });
+  }
+  // The windows a complete start-up shows after the splash window, closed:
+  // the introduction and the tip of the day, or fewer when the settings
+  // leave one out.
+  void CloseTheStartupWindows(int windows = 2) {
+    for (int window = 0; window < windows; ++window)
       Responder().OnModalWindow([](QDialog& dialog) { dialog.reject(); });
   }
+  // A whole start-up by "Continue", with that many windows after the splash
+  // window; gives what SubMain returned.
+  int StartUpByContinue(int windows = 2) {
+    PressContinue();
+    CloseTheStartupWindows(windows);
+    return SubMain();
+  }
+  // The main window start-up made, if any, goes.
+  static void DropTheMainWindow() {
+    delete MainForm;
+    MainForm = nullptr;
+  }
+
+  // The per-user settings say whether the introduction and the tip are shown.
+  static void StoreWindowChoice(const char* info, const char* tips) {
+    ASSERT_TRUE(SaveSetting(AppTitle, "Options", "Show Info at Startup", info));
+    ASSERT_TRUE(SaveSetting(AppTitle, "Options", "Show Tips at Startup", tips));
+  }
+  // Starts the program, expecting that many windows after the splash window,
+  // and ends it again: the class names of the windows that were shown, in order.
+  std::vector<String> WindowsOfOneStartUp(int windows) {
+    const size_t splash = Responder().Prompts().size();  // its number among the prompts
+    EXPECT_EQ(StartUpByContinue(windows), 0);
+    std::vector<String> classes;
+    const std::vector<PromptRecord>& prompts = Responder().Prompts();
+    for (size_t i = splash + 1; i < prompts.size(); ++i)
+      if (prompts[i].kind == PromptKind::ModalWindow) classes.push_back(prompts[i].text);
+    DropTheMainWindow();
+    ResetProgramState();
+    return classes;
+  }
 
   // The drawing option set "Defaults" applies names this drawings database,
-  // and the one in use before as its component database (storing leaves it).
+  // and as its component database one that no test expects after start-up.
   static void StoreDrawingsDatabaseOption(const String& option) {
     ResetProgramState();
-    LoadSettings();
+    ASSERT_TRUE(LoadSettings());
     String profile = DefaultsSetName;
     InitSettings(profile);
     DwgDbPath = option;
+    CompDbPath = "Components_dwg.mdb";
     StoreSettings(CurrentSettingNames[SettingDrawing], SettingDrawing);
+  }
+  // A start-up with that option stored opens the drawings database at path
+  // and makes it the component database too, whatever the set names for that.
+  void ExpectDrawingsDatabase(const String& option, const String& path) {
+    ASSERT_NO_FATAL_FAILURE(StoreDrawingsDatabaseOption(option));
+    ResetProgramState();
+    ASSERT_EQ(StartUpByContinue(), 0);
+    EXPECT_EQ(DwgDbPath, path);
+    EXPECT_EQ(CompDbPath, path);
   }
 };
 
@@ -111,28 +160,22 @@
   EXPECT_EQ(PatternCount, 0);
 }
 
-TEST_F(StartupTest, TheDrawingsDatabaseOptionIsTakenRelativeToTheApplicationFolder) {
-  struct Case {
-    String option;
-    String path;
-  };
-  const Case cases[] = {
-      {"Data\\Mine_dwg.mdb", AppFolder() + "/Data/Mine_dwg.mdb"},
-      {"C:\\Drawings\\Mine_dwg.mdb", "C:\\Drawings\\Mine_dwg.mdb"},  // a drive letter: as it is
-      {"/srv/Mine_dwg.mdb", "/srv/Mine_dwg.mdb"},                    // absolute here: as it is
-      {"", AppFolder() + "/Drawings_dwg.mdb"},
-  };
-  for (const Case& c : cases) {
-    StoreDrawingsDatabaseOption(c.option);
-    ResetProgramState();
-    Responder().OnModalWindow([](QDialog& splash) { static_cast<frmSplash&>(splash).Command1->click(); });
-    CloseTheStartupWindows();
-    ASSERT_EQ(SubMain(), 0);
-    EXPECT_EQ(DwgDbPath, c.path) << c.option;
-    EXPECT_EQ(CompDbPath, c.path) << c.option;
-    delete MainForm;
-    MainForm = nullptr;
-  }
+// ---- Drawings database path -------------------------------------------------------
+
+TEST_F(StartupTest, ARelativeDrawingsDatabaseOptionStartsAtTheApplicationFolder) {
+  ExpectDrawingsDatabase("Data\\Mine_dwg.mdb", AppFolder() + "/Data/Mine_dwg.mdb");
+}
+
+TEST_F(StartupTest, ADrawingsDatabaseOptionWithADriveLetterIsUsedAsItIs) {
+  ExpectDrawingsDatabase("C:\\Drawings\\Mine_dwg.mdb", "C:\\Drawings\\Mine_dwg.mdb");
+}
+
+TEST_F(StartupTest, ADrawingsDatabaseOptionThatIsAbsoluteHereIsUsedAsItIs) {
+  ExpectDrawingsDatabase("/srv/Mine_dwg.mdb", "/srv/Mine_dwg.mdb");
+}
+
+TEST_F(StartupTest, AnEmptyDrawingsDatabaseOptionGivesTheFileInTheApplicationFolder) {
+  ExpectDrawingsDatabase("", AppFolder() + "/Drawings_dwg.mdb");
 }
 
 // ---- Start-up as a whole --------------------------------------------------------------
@@ -267,30 +310,19 @@
 // Options, Management, "Change ALL ..." on the profile start-up applied
 // gives every option the value start-up gave it, for the shipped sets (which
 // show hatches) and for sets holding other values throughout.
-TEST_F(StartupTest, ChangeAllOfTheStartUpProfileGivesEveryOptionItsStartUpValue) {
-  struct Case {
-    const char* name;
-    void (*store)();  // what the settings database holds at start-up
-    Integer hatches;  // ShowHatches it gives
-    std::vector<String> changed;  // what "Change ALL" gives otherwise: the set's own component database
-  };
-  const Case cases[] = {
-      {"the shipped sets", [] {}, FlagTrue, {}},
-      {"every stored value changed", ChangeEveryStoredDefault, FlagFalse,
-       {"1 Str 3 = " + ResolvedDatabasePath("x3") + " (was 1 Str 3 = " + ResolvedDatabasePath("x2") + ")"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetProgramState();
-    c.store();
-    ResetProgramState();
-    Responder().OnModalWindow([](QDialog& splash) { static_cast<frmSplash&>(splash).Command1->click(); });
-    CloseTheStartupWindows();
-    ASSERT_EQ(SubMain(), 0);
-    const std::vector<String> atStartUp = OptionValues();
-    EXPECT_EQ(ShowHatches, c.hatches);
+class ChangeAllTest : public StartupTest {
+ protected:
+  // Starts the program on the sets now stored, gives every option its
+  // built-in value, then presses "Change ALL ..." in the dialog. The values
+  // after each of these steps are kept for the test to compare.
+  void StartUpThenChangeAll() {
+    ResetProgramState();  // start-up reads the sets from the settings database
+    ASSERT_EQ(StartUpByContinue(), 0);
+    atStartUp_ = OptionValues();
+    hatchesAtStartUp_ = ShowHatches;
 
     for (Integer t = SettingDrawing; t <= SettingFills; ++t) SetBuiltInDefaults(t);  // changed meanwhile
+    meanwhile_ = OptionValues();
     Responder().OnDialog<frmMgmtOptions>(
         [](frmMgmtOptions& dialog) {
           EXPECT_EQ(dialog.Combo1->currentText(), DefaultsSetName);
@@ -298,13 +330,36 @@
         },
         &frmMgmtOptions::cmdClose);
     MainForm->MenuItem("mnuOptionsSettings")->trigger();
-    const std::vector<String> later = OptionValues();
-    EXPECT_EQ(later.size(), atStartUp.size());
-    EXPECT_EQ(Changed(atStartUp, later), c.changed);
-    EXPECT_EQ(ShowHatches, c.hatches);
-    delete MainForm;
-    MainForm = nullptr;
-  }
+    later_ = OptionValues();
+    ASSERT_EQ(later_.size(), atStartUp_.size());  // Changed compares no further than the shorter
+  }
+
+  std::vector<String> atStartUp_;  // every option as start-up left it
+  Integer hatchesAtStartUp_ = 0;   // ShowHatches as start-up left it
+  std::vector<String> meanwhile_;  // every option at its built-in value
+  std::vector<String> later_;      // every option after "Change ALL ..."
+};
+
+TEST_F(ChangeAllTest, TheShippedSetsGiveEveryOptionItsStartUpValue) {
+  ASSERT_NO_FATAL_FAILURE(StartUpThenChangeAll());
+  EXPECT_EQ(hatchesAtStartUp_, FlagTrue);
+  EXPECT_EQ(Changed(atStartUp_, later_), std::vector<String>());
+  EXPECT_EQ(ShowHatches, FlagTrue);
+}
+
+TEST_F(ChangeAllTest, SetsWithEveryValueChangedGiveAllButTheComponentDatabaseItsStartUpValue) {
+  ResetProgramState();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStoredDefault());
+  ASSERT_NO_FATAL_FAILURE(StartUpThenChangeAll());
+  EXPECT_EQ(hatchesAtStartUp_, FlagFalse);
+  // The options did differ before the dialog: it had something to change back.
+  EXPECT_FALSE(Changed(atStartUp_, meanwhile_).empty());
+  // The dialog gives the set's own component database; start-up had put the
+  // drawings database in its place.
+  const std::vector<String> componentDatabase = {
+      "1 Str 3 = " + ResolvedDatabasePath("x3") + " (was 1 Str 3 = " + ResolvedDatabasePath("x2") + ")"};
+  EXPECT_EQ(Changed(atStartUp_, later_), componentDatabase);
+  EXPECT_EQ(ShowHatches, FlagFalse);
 }
 
 // The initialisation on a drawing window of a known size, with no events between.
@@ -344,11 +399,26 @@
 
 TEST_F(StartupTest, TheStartUpWindowsFollowTheStoredChoice) {
   EXPECT_TRUE(StartupWindowWanted("Show Info at Startup"));  // nothing stored: shown
-  ASSERT_TRUE(SaveSetting(AppTitle, "Options", "Show Info at Startup", "0"));
-  ASSERT_TRUE(SaveSetting(AppTitle, "Options", "Show Tips at Startup", "1"));
+  ASSERT_NO_FATAL_FAILURE(StoreWindowChoice("0", "1"));
   EXPECT_FALSE(StartupWindowWanted("Show Info at Startup"));
   EXPECT_TRUE(StartupWindowWanted("Show Tips at Startup"));
 }
 
+// Four start-ups in one test: the first tells which window is which, the
+// others are compared with it.
+TEST_F(StartupTest, AWholeStartUpShowsTheWindowsOfTheStoredChoice) {
+  const std::vector<String> both = WindowsOfOneStartUp(2);  // nothing stored
+  ASSERT_EQ(both.size(), 2u);                               // the introduction, the tip
+
+  ASSERT_NO_FATAL_FAILURE(StoreWindowChoice("0", "1"));
+  EXPECT_EQ(WindowsOfOneStartUp(1), std::vector<String>{both[1]});
+
+  ASSERT_NO_FATAL_FAILURE(StoreWindowChoice("1", "0"));
+  EXPECT_EQ(WindowsOfOneStartUp(1), std::vector<String>{both[0]});
+
+  ASSERT_NO_FATAL_FAILURE(StoreWindowChoice("0", "0"));
+  EXPECT_EQ(WindowsOfOneStartUp(0), std::vector<String>());
+}
+
 }  // namespace
 }  // namespace lintavo
